WAV clips stored as 4-bit IMA ADPCM are rejected today with the "unsupported WAV encoding" message, although this is a common compact format for game sounds, at roughly a quarter of the size of 16-bit PCM. Such files, mono or stereo, should load as ordinary 16-bit clips, including files whose last block is shorter than the others. A file whose declared block size cannot hold whole groups of samples should be refused with a plain message. The message for encodings that remain unsupported should list IMA ADPCM among the readable ones. PCM and float files must decode as before.

The reader accepts an encoding through two flags, `pcm` and `floats`. The first requires `kPcm` with 8, 16, 24 or 32 bits, and the second requires `kFloat` with 32 bits. An IMA ADPCM file carries encoding 17 and 4 bits per sample, so both flags are false. The result is the message "unsupported WAV encoding 17 with 4 bits; only PCM and 32-bit float are read". `DecodeClip` sends anything that starts with "RIFF" to `DecodeWav`, so this function is the right place to add the encoding.

Accepting the encoding in the condition is not enough, because the code that follows assumes samples of whole bytes. `width` is `format.bits / 8`, which is 0 for 4 bits. `frameBytes` would then be 0 as well, and `data.size() / frameBytes` would divide by zero. ADPCM therefore has to branch off before `width` is calculated.

It does not fit into `Sample` either. That function turns the bytes at one position into a 16-bit value and needs nothing but the format. An ADPCM code is only a correction to the previous value, scaled by a step that depends on the codes before it. Making `Sample` carry state between calls would complicate the PCM path for no gain. I prefer a separate `DecodeIma` that unpacks the whole data chunk, with a small `ImaState` holding the running value and the position in the step table for one channel.

The layout is regular. Each block starts with a four-byte header per channel: a 16-bit starting value, a step index and a reserved byte. After the headers come groups of four bytes per channel, and each of those four-byte runs holds eight codes, low half of the byte first. In stereo, the left channel's four bytes precede the right channel's. A header and a run of codes both take four bytes per channel, so one `group` size describes both. A block of `groups` groups yields `1 + (groups - 1) * 8` frames, because the starting value is itself the first sample.

To find the blocks, the decoder needs their size, which the format chunk stores at offset 12, just before the bit depth at offset 14. I store it in `Format` as `blockBytes`. It is read for every encoding because the 16-byte minimum of the format chunk already covers it, but only the ADPCM branch uses it. PCM files with an odd value in that field therefore keep loading as they do now.

The block size needs its own check. Zero would keep the block loop from advancing, and a size that is not a multiple of `4 * format.channels` does not describe whole groups, so the position of the next header would be doubtful. Both cases get "implausible ADPCM block size" followed by the number, in the manner of the existing sample rate message. For example, a stereo file that declares blocks of 12 bytes is refused, because a stereo group takes 8 bytes. The check runs after the channel check, so `format.channels` is 1 or 2 by then and the remainder is well defined.

The last block may be shorter than the rest, and I decode as many whole groups as it holds. Take a mono file with 256-byte blocks and 356 bytes of data. The first block has 64 groups and gives 505 frames. The remaining 100 bytes have 25 groups and give 193, so the clip has 698 frames. If the tail is too short even for the headers, it contributes nothing. If no block yields a frame, the function reports "no audio in the file" rather than returning an empty clip.

Two values need clamping while decoding. The running value can pass the 16-bit range when a large step is added near the limit, so it is held between -32768 and 32767. The step position is held between 0 and 88, the ends of the table. The index in a block header comes straight from the file, so it is capped at 88 before its first use as well.

A small mono example shows the whole path. Let the block size be 8 and the data be E8 03 00 00 17 00 00 00. Today this file only produces the unsupported-encoding message. With the new decoder, the header gives 1000 and index 0. The byte 17 hex holds code 7 and then code 1. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, giving 1011, and moves the index to 8. Code 1 at step 16 adds 2 + 4 = 6, giving 1017. The six zero codes that follow each add 1, so the clip has nine samples: 1000, 1011, 1017, 1018, 1019, 1020, 1021, 1022 and 1023.

The frame count comes from the size of the data chunk. An encoder may pad the last block to its full size, and in that case the padded samples are part of the clip. Some files also state an exact length in a separate chunk, but using it would mean deciding what to do when the two disagree. I leave that out, since the blocks alone are enough to play the sound.

The message for unsupported encodings has to change, because its closing words would otherwise be false. Its beginning, with the encoding number and the bit count, stays the same. A test that compares the full text needs the new ending, so that is worth checking. The comment at the top of the source also lists the formats and gains the new one. An extensible header needs no special handling, because `format.encoding` is replaced by the sub-format's number before the flags are computed.

Tests should pin down the nine-sample example exactly, since it covers the order of the codes in a byte, the step table and the index moves. A stereo block with different starting values and codes per channel should confirm the interleaving. Further cases are a short last block, a header index above 88, a value that runs into the upper limit with repeated code 7, block sizes of 0 and 12 in stereo, and a data chunk shorter than one header. An existing 16-bit PCM case and a float case should still give the same samples, because their path after the new branch is the same as before.

@@ -1,4 +1,5 @@
-// A small reader for RIFF WAVE files: PCM of 8 to 32 bits and 32-bit float, mono or stereo.
+// A small reader for RIFF WAVE files: PCM of 8 to 32 bits, 32-bit float and 4-bit IMA ADPCM,
+// mono or stereo.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // The parts of the "fmt " chunk the reader uses.
@@ -25,6 +27,7 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  int blockBytes = 0;  // size of one block, all channels together; only ADPCM needs it
 };
 
 // One sample of the data chunk, as 16 bits.
@@ -41,6 +44,62 @@
     case 24: return static_cast<std::int16_t>(U16(p + 1));  // the top two of three bytes
     default: return static_cast<std::int16_t>(U16(p + 2));  // 32 bits: the top two of four
   }
+}
+
+// The step sizes of IMA ADPCM, and how far each code moves the position among them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within an IMA ADPCM block.
+struct ImaState {
+  int value = 0;
+  int index = 0;  // into kImaSteps
+
+  // Applies one 4-bit code and returns the sample it leads to.
+  std::int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+    index = std::clamp(index + kImaMoves[code & 7], 0, 88);
+    return static_cast<std::int16_t>(value);
+  }
+};
+
+// Unpacks the blocks of an IMA ADPCM data chunk into interleaved samples. The last block may be short.
+std::vector<std::int16_t> DecodeIma(std::span<const std::uint8_t> data, const Format& f) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  const std::size_t blockBytes = static_cast<std::size_t>(f.blockBytes);
+  const std::size_t group = 4 * channels;  // four bytes per channel: its header, or eight codes
+  std::vector<std::int16_t> out;
+  for (std::size_t start = 0; start < data.size(); start += blockBytes) {
+    const std::size_t groups = std::min(blockBytes, data.size() - start) / group;
+    if (groups == 0) break;
+    const std::size_t first = out.size();
+    out.resize(first + (1 + (groups - 1) * 8) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* p = data.data() + start + 4 * c;
+      ImaState state{static_cast<std::int16_t>(U16(p)), std::min<int>(p[2], 88)};
+      std::size_t to = first + c;
+      out[to] = static_cast<std::int16_t>(state.value);  // the header holds the first sample
+      for (std::size_t g = 1; g < groups; ++g) {
+        for (std::size_t n = 0; n < 8; ++n) {
+          const int pair = p[g * group + n / 2];
+          to += channels;
+          out[to] = state.Next(n % 2 == 0 ? pair & 15 : pair >> 4);  // the low half comes first
+        }
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
       format.encoding = U16(f);
       format.channels = U16(f + 2);
       format.rate = static_cast<int>(U32(f + 4));
+      format.blockBytes = U16(f + 12);
       format.bits = U16(f + 14);
       // The extensible header names the real encoding in the first two bytes of its sub-format.
       if (format.encoding == kExtensible && size >= 26) format.encoding = U16(f + 24);
@@ -88,9 +148,10 @@
   }
   const bool pcm = format.encoding == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
   const bool floats = format.encoding == kFloat && format.bits == 32;
-  if (!pcm && !floats) {
+  const bool ima = format.encoding == kImaAdpcm && format.bits == 4;
+  if (!pcm && !floats && !ima) {
     error = "unsupported WAV encoding " + std::to_string(format.encoding) + " with " + std::to_string(format.bits) +
-            " bits; only PCM and 32-bit float are read";
+            " bits; only PCM, 32-bit float and 4-bit IMA ADPCM are read";
     return std::nullopt;
   }
   if (format.channels < 1 || format.channels > 2) {
@@ -100,6 +161,18 @@
   if (format.rate <= 0 || format.rate > 384000) {
     error = "implausible sample rate " + std::to_string(format.rate);
     return std::nullopt;
+  }
+  if (ima) {
+    if (format.blockBytes == 0 || format.blockBytes % (4 * format.channels) != 0) {
+      error = "implausible ADPCM block size " + std::to_string(format.blockBytes);
+      return std::nullopt;
+    }
+    PcmClip clip{DecodeIma(data, format), format.channels, format.rate};
+    if (clip.samples.empty()) {
+      error = "no audio in the file";
+      return std::nullopt;
+    }
+    return clip;
   }
   const std::size_t width = static_cast<std::size_t>(format.bits / 8);
   const std::size_t frameBytes = width * static_cast<std::size_t>(format.channels);
